The body height table of the selection card checks a single footer height, and its card limit depends on a row's name. Extend it to cover a card without a footer, content at and just past the available room, and the 80-point minimum, so mistakes at those limits show up.

The table behind `altoDelCuerpo` has three rows, and each gives only the content height and the expected result. The card's maximum height is not in the table: the test body compares `QTest::currentDataTag()` with "poco lugar" and takes 150 for that row and 400 for any other. The header of 64 and the footer of 40 are literals in the call. A new row therefore cannot set its own limit, and renaming "poco lugar" would change what it tests and make it fail.

I move the maximum and the footer into columns, so that a row states the inputs that vary and the tag is only a label. Extending the tag comparison with more names would also allow more cases, but it would spread each case over two functions. The header stays a literal 64, because subtracting it is already exercised by the overflowing row and none of the new cases needs another value.

The limits are where a wrong comparison or a forgotten term would hide. With a maximum of 400 and a footer of 40, the room is 296: content of 296 has to keep its height, and content of 297 has to be held at 296. Without a footer, the same card leaves 336 for content of 900. A maximum of 184 leaves exactly 80, the least the body is offered, and content of 100 in a card limited to 150 still gets 80. I leave out content shorter than 80 in a cramped card, because whether the body hugs it or stays at 80 has to be checked in the function first.

Take the row with content 900 and maximum 184. Under the present test body its tag is not "poco lugar", so the call receives 400 and the result is 296, not the 80 the row is about. With the columns, the call receives 184 and 80 is the right expectation. The three existing rows keep their inputs and expected heights: 200, 296 and 80.

@@ -153,17 +153,26 @@
     void altoDelCuerpo_data()
     {
         QTest::addColumn<double>("contenido");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<double>("pie");
         QTest::addColumn<double>("alto");
-        QTest::newRow("cabe") << 200.0 << 200.0;
-        QTest::newRow("se desborda") << 900.0 << 400.0 - 64 - 40;
-        QTest::newRow("poco lugar") << 900.0 << 80.0;
+        QTest::newRow("cabe") << 200.0 << 400.0 << 40.0 << 200.0;
+        QTest::newRow("cabe justo") << 296.0 << 400.0 << 40.0 << 296.0;
+        QTest::newRow("un punto de más") << 297.0 << 400.0 << 40.0 << 296.0;
+        QTest::newRow("se desborda") << 900.0 << 400.0 << 40.0 << 400.0 - 64 - 40;
+        QTest::newRow("se desborda sin pie") << 900.0 << 400.0 << 0.0 << 400.0 - 64;
+        // The header and the footer leave 80 points or less: the body is offered 80.
+        QTest::newRow("justo el mínimo") << 900.0 << 184.0 << 40.0 << 80.0;
+        QTest::newRow("poco lugar") << 900.0 << 150.0 << 40.0 << 80.0;
+        QTest::newRow("poco lugar, contenido bajo") << 100.0 << 150.0 << 40.0 << 80.0;
     }
     void altoDelCuerpo()
     {
         QFETCH(double, contenido);
+        QFETCH(double, maximo);
+        QFETCH(double, pie);
         QFETCH(double, alto);
-        const double maximo = QByteArray(QTest::currentDataTag()) == "poco lugar" ? 150 : 400;
-        QCOMPARE(Tarjetas::altoDelCuerpo(contenido, maximo, 64, 40), alto);
+        QCOMPARE(Tarjetas::altoDelCuerpo(contenido, maximo, 64, pie), alto);
     }
 
     // The window fits every scroll area with its thin bar as the area shows; the card's body
